On a short history chart, the value labels at the right are drawn on top of each other. Every grid value gets its label however close the lines lie, so a low pane shows a smear of digits instead of an axis. When the lines are too close together for all the labels, draw only evenly spaced ones that do not overlap, and always keep the zero label, because readers measure from it. The plot area and the grid lines should stay as they are, and charts with enough height should look the same as today.

The weakness is in how `drawLabels` treats the value axis. It takes the height of the label font from the metrics, loops over all of `values_` and draws a text for each tick, with the middle of the text on its grid line. Nothing in that loop compares the distance between two lines with the height of a label. As long as the chart is tall this does no harm, but on a low one neighbouring texts run into each other.

The cause goes back to where the ticks come from. `valueTicks` receives the scale and the unit, but not the size of the chart, so it cannot know how many labels fit. The times are different, since `timeTicks` is given a largest number of ticks. The chart item builds the axes from its own current size and then calls both draw functions, so a user who makes the pane low enough probably reaches this case without doing anything unusual.

A concrete case is a chart 60 units high with a scale from 0 to 100 in steps of 25. The lower edge of the plot is at 60 less `roomBelow`, which is 38, and the upper edge is at `roomAbove`, which is 10, so the plot is 28 high. Its five lines lie 7 units apart, at 10, 17, 24, 31 and 38. If the label font is 12 high, each text overlaps the next by 5 units, and today all five are drawn.

I want to decide this at drawing time, with a helper that picks which ticks get a label. `labelledOf` works out the distance between neighbouring lines from the scale's shares of the first and last tick, the plot height and the number of ticks. If that distance is at least the label height plus `betweenLabels`, it returns the list as it is. Otherwise it divides the needed room by the distance, rounds up, and keeps every tick at that stride. In the example the needed room is 13, and 13 divided by 7 rounds up to 2, so the labels for 0, 50 and 100 remain, at 38, 24 and 10.

The count has to start from zero and not from the lowest tick, because the scale may reach below zero. With a scale from -50 to 100 in steps of 50 on the same plot, the four lines lie about 9.3 units apart and the stride is again 2. Counting from the bottom would label -50 and 50 and lose the zero. So the helper finds the tick nearest zero, at index 1 here, and starts at that index modulo the stride, which labels 0 and 100. Strides in both directions from zero then fall out of one simple loop.

The obvious alternative is to thin `values_` itself in the constructor. That would also take grid lines away, although a line without a label is still useful between two labelled ones. It could also tempt someone to measure only the remaining labels for the right edge, and then the plot would jump sideways while the user changes only the height. I therefore leave `widestOf(values_)` measuring all labels and say so in the comment there. The price is that a low chart may reserve slightly more width than its drawn labels need, which I accept for a steady edge.

Skipping a label whenever it touches the one drawn before it would be another way. Its result depends on the direction of the walk, so it would need two walks outward from zero to be sure of keeping that label. Since the ticks are evenly spaced, a single stride gives the same spacing with less code.

`betweenLabels` is 1 for a specific reason. Label positions are rounded to whole units, and rounding two of them can bring them closer by less than 1. With one unit of extra room, two chosen labels stay at least a font height apart after rounding. I do not want a larger gap, because it would drop labels on charts that are legible today.

At the extreme, a plot can be so low that not even two labels fit. The stride is capped at the number of ticks, and no index differs from the zero index by that much, so exactly the zero label is left. The cap also keeps the conversion to an integer within a sensible range. A list with fewer than two ticks is returned at once, because it has no distance to measure and the division would otherwise be by zero.

A test should paint at a few heights and check which rows at the right carry text, with the font height taken from the metrics rather than assumed to be 12. The cases worth pinning down are a tall chart with all its labels, the 60-unit chart with every second one, a scale below zero that keeps the label 0, and a plot only a few units high with that label alone. It should also check that `plot()` has the same right edge at two heights with the same width. The opening comment of the file needs a sentence on the omitted labels too, since it describes how the ticks are placed.

@@ -1,8 +1,10 @@
 /*
  * Lays out the history chart. The constructor words the value labels first, since the widest of
  * them decides how far right the plot reaches, and then asks for as many times as the plot's width
- * allows. drawGrid and drawLabels place each tick through the scale's shares of the plot. When the
- * chart is too small, the plot is left empty, no times are made, and both draws do nothing.
+ * allows. drawGrid and drawLabels place each tick through the scale's shares of the plot. On a plot
+ * too low for every value label, drawLabels draws only evenly spaced ones, zero among them, while
+ * drawGrid keeps all the lines. When the chart is too small for any plot, the plot is left empty,
+ * no times are made, and both draws do nothing.
  */
 #include "ui/panes/HistoryChartAxes.h"
 
@@ -22,6 +24,9 @@
 constexpr double roomBelow = 22;
 constexpr double roomAtTheLeft = 2;
 constexpr double besideLabels = 10;
+/// Between two value labels. They are placed on whole units, and that rounding can bring two of
+/// them closer by less than 1.
+constexpr double betweenLabels = 1;
 constexpr double belowPlot = 7;
 constexpr double betweenTimes = 88;
 constexpr double labelSize = 10;
@@ -39,13 +44,42 @@
   return std::ceil(widest);
 }
 
+/// Those of `values` that get a label on a plot `plotHeight` high, when each label needs `room`
+/// units from its line to the next labelled one. `values` are evenly spaced, lowest first. The
+/// tick at zero is always kept, and the others are counted from it.
+QList<HistoryChartTick> labelledOf(const QList<HistoryChartTick>& values,
+                                   const HistoryChartScale& scale, double plotHeight,
+                                   double room) {
+  if (values.size() < 2) return values;
+  const double share =
+      scale.shareOfValue(values.first().at) - scale.shareOfValue(values.last().at);
+  const double apart = share * plotHeight / static_cast<double>(values.size() - 1);
+  if (apart >= room) return values;
+
+  // A stride as long as the list leaves the tick at zero alone, so no longer one is needed.
+  const auto stride = static_cast<qsizetype>(
+      std::min(static_cast<double>(values.size()), std::ceil(room / apart)));
+  const auto nearestZero = std::min_element(
+      values.cbegin(), values.cend(), [](const HistoryChartTick& a, const HistoryChartTick& b) {
+        return std::abs(a.at) < std::abs(b.at);
+      });
+  const qsizetype zero = nearestZero - values.cbegin();
+
+  QList<HistoryChartTick> labelled;
+  for (qsizetype i = zero % stride; i < values.size(); i += stride) {
+    labelled.append(values.at(i));
+  }
+  return labelled;
+}
+
 }  // namespace
 
 HistoryChartAxes::HistoryChartAxes(const HistoryChartScale& scale, const QString& unit,
                                    const QSizeF& size, const QTimeZone& zone)
     : scale_(scale), size_(size), values_(valueTicks(scale, unit)) {
   // A chart 400 wide whose widest label is 30 ends its plot at 360. The floor keeps that edge on a
-  // whole unit.
+  // whole unit. Every label is measured, also one that drawLabels leaves out for want of height, so
+  // that the edge does not move when only the height of the chart changes.
   const double right = std::floor(size.width() - widestOf(values_) - besideLabels);
   plot_ = QRectF(QPointF(roomAtTheLeft, roomAbove),
                  QPointF(right, std::floor(size.height() - roomBelow)));
@@ -85,7 +119,10 @@
   painter.setPen(OstrelTheme::ink3());
   const QFontMetricsF metrics(labelFont());
   const double height = metrics.height();
-  for (const HistoryChartTick& value : values_) {
+  // On a low plot the lines lie closer together than the labels are high.
+  const QList<HistoryChartTick> labelled =
+      labelledOf(values_, scale_, plot_.height(), height + betweenLabels);
+  for (const HistoryChartTick& value : labelled) {
     const double width = metrics.horizontalAdvance(value.text);
     // Each label is set against the right edge. The offset of ascent less half the height puts the
     // middle of the text on the grid line.
